When a check in the online deal tests fails, the output rarely says why. A missing refusal warning or notice comes out as a bare false, a wrong 52-card deck can print as two lists that look the same, and a deal that never finishes does not say how far either device got. Some failures also do not say which round, which lying player or which drop was being tried. Failure messages should carry that information, so that a broken deal exchange can be diagnosed from the test output. What the tests accept and reject must not get looser.

These tests drive two devices through several steps: commitments, reveals, the deck event and then the deal. When one of those steps breaks, the useful question is which step it was and on which device. The present checks mostly answer only that something was false, so whoever reads the output has to run the test again under a debugger or add prints.

The clearest case is `warned`. It looks through the log for a line with a given start and a given part, and it returns a plain `bool`. If the guest logs a refusal with a different reason, the failure is the text of the expression and "Actual: false". The log that would explain it is in memory at that moment, because `warned` has just read it, yet none of it reaches the message.

`refusedWithTheNotice` has the same problem with more causes folded together. It joins four conditions with `&&`: the deal is refused, `OpponentDisconnectedPanel` shows, `WaitingPanel` does not, and the notice text contains "did not deal fairly". A false result does not tell a device that never refused from one that refused but left the waiting panel up, and those two faults lie in quite different parts of the match.

The natural tool is `testing::AssertionResult`, which the library already in use offers for this purpose. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and prints its text on failure. The calls to both helpers can therefore keep their form, and the explanation is written once, next to the condition it explains. The alternative is to stream the log after every call with `<<`, which repeats the same expression at each check and is easily forgotten in the next test.

The deck comparisons have a subtler weakness. `EXPECT_EQ` on two vectors prints both lists, but the library stops after 32 elements. The deck event carries 52 codes. Suppose the host sends the right shuffle with the cards at positions 40 and 41 swapped. The present check fails correctly, but both printed lists end before position 40, so they look identical. With a comparison that reports each differing position, the same input gives one line for position 40 and one for position 41, each with the card found and the card expected.

For the cards laid out on a device the list is shorter, since `dealtPart` starts at position 27 and leaves 25 codes, so it prints in full. Finding the difference between two rows of 25 codes by eye is still tedious, and an index in that list is not a deck position. I give the comparison the position at which its lists begin: 0 for the deck event and 27 for the dealt part. Every reported number then means a place in the deck. A position that no card fills probably comes back as an empty string, so I print that as "no card".

Next come the waits. `OnlinePair::waitUntil` steps frames up to a limit and then asserts `done()` inside the helper. A fatal assertion there leaves only the helper, so the test body carries on and reads commitments that may never have arrived. The message names `done()`, which says nothing about the exchange. In the two tests that wait for both devices to deal, I follow the wait with an `ASSERT_TRUE` that stops the test and describes both devices.

That description needs a compact account of a match. `Game` already exposes what matters: the round number, the exchange with its round and whether both secrets are in, the sizes of the two stacks, and whether it is dealing, in play or stopped by a refusal. I look the match up with `findFirstActive<match::Game>()`, because a diagnostic must not fail itself when a device is not on the game screen. In that case it reports the active screen's name.

The tests that use `Carried` also know which lists of texts went to the host. Counts by event code are enough to place a stall: two of event 7 and one of event 8 mean that a reveal is missing. I skip codes with no entries, because reading `carried.texts[...]` creates an empty one, and "event 8 x0" would only be noise. Printing full payloads would bury the counts under long hexadecimal strings.

The remaining gap is knowing which case failed. The honest match runs two rounds in one loop, and its checks do not name the round. The lying-player test appends `<< liar`, which prints a lone 1 or 2 without saying what it means. The drop test appends `what` to its own checks, but a failure inside `waitUntil` or `placeAndConfirm` happens in another function and never gets that text. `SCOPED_TRACE` covers failures inside called helpers as well, so it replaces both habits, and the appended values can go.

In the stacked-deck test I add the guest's state to the checks that nothing was dealt. The centre cell is compared with `nullptr`, so a failure prints only a pointer. I keep the node in a local and print its name instead. Streaming `starter->name()` is safe, because the streamed operands are evaluated only when the check fails, and it fails only when `starter` is not null. The same rule means that building these descriptions costs a passing run nothing.

Strictness is the main thing to protect. `warned` keeps the same search and the same condition, the deck comparison succeeds only on vector equality, and `refusedWithTheNotice` succeeds only when none of its four conditions is missing. One difference is that the notice text is now read even when an earlier condition has failed. The label belongs to the screen's layout, so it is probably set whenever a match is up, but this is worth remembering if a layout without it is ever tested.

As an example, take player 1 lying when the guest ignores the reveal instead of refusing it. Today the output is a false `warned` followed by 1, then a false `refusedWithTheNotice` followed by 1. Afterwards the trace says that player 1 reveals a secret it did not commit to, the first failure lists the warnings the guest did log along with its state, and the second says that the deal was not refused and quotes the notice text.

I see no need for tests of the helpers themselves, since their success paths run in the tests here. What must hold is that the four existing tests still pass unchanged in meaning. It is also worth breaking one step locally, for instance by altering the text that `warned` looks for, to confirm that the message reads well. The added assertions after the waits repeat conditions that the waits have just established, so they cannot fail in a run that passes today.

@@ -39,10 +39,74 @@
 
 std::vector<std::string> dealtPart(const std::vector<std::string>& deck) { return {deck.begin() + 27, deck.end()}; }
 
-bool warned(TableDriver& d, const std::string& start, const std::string& part) {
-    for (const auto& line : d.app().log().lines())
-        if (line.starts_with("warning: " + start) && line.find(part) != std::string::npos) return true;
-    return false;
+// [What a failed check says]
+// How far a device's match has come.
+std::string stateOf(TableDriver& d) {
+    const auto* game = d.app().findFirstActive<match::Game>();
+    if (game == nullptr) return "no match, on screen \"" + d.app().activeScreenName() + "\"";
+    const match::DealExchange& exchange = game->dealExchange();
+    std::string state = "round " + std::to_string(game->roundNumber);
+    state += ", exchange of round " + std::to_string(exchange.round());
+    state += exchange.complete() ? " with both secrets" : " without both secrets";
+    state += ", stacks of " + std::to_string(game->player1CardList.size());
+    state += " and " + std::to_string(game->player2CardList.size());
+    if (game->dealInProgress()) state += ", dealing";
+    if (game->roundInPlay()) state += ", in play";
+    if (game->dealRefused()) state += ", deal refused";
+    return state;
+}
+
+std::string statesOf(OnlinePair& pair) {
+    return "\n  host: " + stateOf(pair.host) + "\n  guest: " + stateOf(pair.guest);
+}
+
+// How many lists of texts went to the host, by event code.
+std::string countsOf(const Carried& carried) {
+    std::string counts;
+    for (const auto& [code, events] : carried.texts) {
+        if (events.empty()) continue;  // only looked up, never carried
+        if (!counts.empty()) counts += ", ";
+        counts += "event " + std::to_string(code) + " x" + std::to_string(events.size());
+    }
+    return counts.empty() ? "no lists of texts" : counts;
+}
+
+// Whether the round is dealt on both devices.
+testing::AssertionResult roundDealt(OnlinePair& pair, const Carried& carried) {
+    if (pair.dealtOnBoth()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the round is not dealt on both devices" << statesOf(pair)
+                                       << "\n  carried to the host: " << countsOf(carried);
+}
+
+// Whether two lists of cards, both starting at position `first` of the deck, are equal. A failure names the
+// positions that differ; gtest's own message would leave out what follows the 32nd card.
+testing::AssertionResult sameCards(const std::vector<std::string>& found, const std::vector<std::string>& expected,
+                                   std::size_t first) {
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " cards, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        failure << "\n  deck position " << first + i << ": " << (found[i].empty() ? "no card" : found[i]) << ", expected "
+                << expected[i];
+    }
+    return failure;
+}
+
+// Whether the device laid out the dealt part of `deck`.
+testing::AssertionResult dealtTheDeck(TableDriver& d, const std::vector<std::string>& deck) {
+    return sameCards(dealtFrom(d.game()), dealtPart(deck), 27);
+}
+
+testing::AssertionResult warned(TableDriver& d, const std::string& start, const std::string& part) {
+    std::string warnings;
+    for (const auto& line : d.app().log().lines()) {
+        if (line.starts_with("warning: " + start) && line.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        if (line.starts_with("warning: ")) warnings += "\n  " + line;
+    }
+    return testing::AssertionFailure() << "no warning \"" << start << "\" with \"" << part << "\"; the device ("
+                                       << stateOf(d) << ") warned:" << (warnings.empty() ? "\n  nothing" : warnings);
 }
 
 // The deck a host would stack for itself: player 1's twelve cards are the four fives, jacks and tens.
@@ -63,9 +127,15 @@
     return deck;
 }
 
-bool refusedWithTheNotice(TableDriver& d) {
-    return d.game().dealRefused() && d.isShown("OpponentDisconnectedPanel") && !d.isShown("WaitingPanel") &&
-           d.game().opponentLeftText->text.find("did not deal fairly") != std::string::npos;
+testing::AssertionResult refusedWithTheNotice(TableDriver& d) {
+    std::string wrong;
+    if (!d.game().dealRefused()) wrong += "\n  the deal was not refused";
+    if (!d.isShown("OpponentDisconnectedPanel")) wrong += "\n  OpponentDisconnectedPanel does not show";
+    if (d.isShown("WaitingPanel")) wrong += "\n  WaitingPanel shows";
+    const std::string& notice = d.game().opponentLeftText->text;
+    if (notice.find("did not deal fairly") == std::string::npos) wrong += "\n  the notice reads \"" + notice + "\"";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stateOf(d) << wrong;
 }
 
 // [Deal] An honest match: each round's deck is the shuffle of the two revealed secrets, each secret opens
@@ -80,11 +150,13 @@
     });
     std::set<std::vector<std::string>> decks;
     for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         pair.waitUntil([&] { return pair.dealtOnBoth(); });
+        ASSERT_TRUE(roundDealt(pair, carried));
         const auto& commitments = carried.texts[EventHandler::SendDealCommitmentEventCode];
         const auto& reveals = carried.texts[EventHandler::SendDealRevealEventCode];
-        ASSERT_EQ(commitments.size(), 2u * round);
-        ASSERT_EQ(reveals.size(), 2u * round);
+        ASSERT_EQ(commitments.size(), 2u * round) << "carried to the host: " << countsOf(carried);
+        ASSERT_EQ(reveals.size(), 2u * round) << "carried to the host: " << countsOf(carried);
         const auto& hosts = commitments[2 * round - 2];
         const auto& guests = commitments[2 * round - 1];
         EXPECT_EQ(hosts.at(0), std::to_string(round));
@@ -100,9 +172,9 @@
         ASSERT_EQ(secrets.size(), 2u) << "each player revealed the secret it committed to";
         const auto deck = cards::Deck::SeededDeck(cards::Deck::SeedOfSecrets(secrets[1], secrets[2]));
         ASSERT_EQ(carried.texts[EventHandler::SendDeckEventCode].size(), static_cast<std::size_t>(round));
-        EXPECT_EQ(carried.texts[EventHandler::SendDeckEventCode].back(), deck);
-        EXPECT_EQ(dealtFrom(pair.host.game()), dealtPart(deck));
-        EXPECT_EQ(dealtFrom(pair.guest.game()), dealtPart(deck));
+        EXPECT_TRUE(sameCards(carried.texts[EventHandler::SendDeckEventCode].back(), deck, 0)) << "in the deck event";
+        EXPECT_TRUE(dealtTheDeck(pair.host, deck)) << "on the host";
+        EXPECT_TRUE(dealtTheDeck(pair.guest, deck)) << "on the guest";
         decks.insert(deck);
 
         if (round == 2) break;
@@ -125,12 +197,14 @@
     });
     TableDriver& guest = pair.guest;
     pair.waitUntil([&] { return OnlinePair::dealt(pair.host); });
+    ASSERT_TRUE(OnlinePair::dealt(pair.host)) << "the host did not deal its own deck" << statesOf(pair);
     pair.frames(120);
     EXPECT_TRUE(warned(guest, "Refused game event 1 from sender 1", "not the shuffle of the secrets"));
-    EXPECT_TRUE(guest.game().player1CardList.empty());
-    EXPECT_TRUE(guest.game().player2CardList.empty());
-    EXPECT_EQ(guest.cardOn(match::centreCell), nullptr);
-    EXPECT_FALSE(guest.game().dealInProgress());
+    EXPECT_TRUE(guest.game().player1CardList.empty()) << stateOf(guest);
+    EXPECT_TRUE(guest.game().player2CardList.empty()) << stateOf(guest);
+    const engine::Node* starter = guest.cardOn(match::centreCell);
+    EXPECT_EQ(starter, nullptr) << "the guest laid out the starter " << starter->name();
+    EXPECT_FALSE(guest.game().dealInProgress()) << stateOf(guest);
     EXPECT_TRUE(refusedWithTheNotice(guest));
     EXPECT_FALSE(menus::onlineMatchUnsettled(guest.app())) << "leaving the stopped match is no loss";
 
@@ -152,13 +226,13 @@
                 return LoopbackRoom::Fate::pass;
             };
         });
+        SCOPED_TRACE("player " + std::to_string(liar) + " reveals a secret it did not commit to");
         TableDriver& refuser = liar == 1 ? pair.guest : pair.host;
         pair.frames(120);
         EXPECT_TRUE(warned(refuser, "Refused game event 8 from sender " + std::to_string(liar),
-                           "secret does not match its commitment"))
-            << liar;
-        EXPECT_TRUE(refusedWithTheNotice(refuser)) << liar;
-        EXPECT_TRUE(refuser.game().player1CardList.empty()) << liar;
+                           "secret does not match its commitment"));
+        EXPECT_TRUE(refusedWithTheNotice(refuser));
+        EXPECT_TRUE(refuser.game().player1CardList.empty()) << stateOf(refuser);
         EXPECT_FALSE(pair.host.app().log().contains("Sending deck event") && liar == 2) << "the host deals nothing";
     }
 }
@@ -173,7 +247,7 @@
     for (const Cut cut : {Cut{2, EventHandler::SendDealCommitmentEventCode}, Cut{2, EventHandler::SendDealRevealEventCode},
                           Cut{2, EventHandler::SendDeckEventCode}, Cut{1, EventHandler::SendDealCommitmentEventCode},
                           Cut{1, EventHandler::SendDealRevealEventCode}}) {
-        const std::string what = "device " + std::to_string(cut.who) + " drops before event " + std::to_string(cut.code);
+        SCOPED_TRACE("device " + std::to_string(cut.who) + " drops before event " + std::to_string(cut.code));
         bool dropped = false;
         Carried carried;
         LoopbackRoom* theRoom = nullptr;
@@ -189,27 +263,28 @@
             };
         });
         pair.frames(30);
-        ASSERT_TRUE(dropped) << what;
-        EXPECT_FALSE(pair.dealtOnBoth()) << what;
+        ASSERT_TRUE(dropped) << "the event never came" << statesOf(pair);
+        EXPECT_FALSE(pair.dealtOnBoth()) << "dealt in spite of the drop" << statesOf(pair);
         pair.room.rejoin(cut.who);
         pair.waitUntil([&] { return pair.dealtOnBoth(); });
+        ASSERT_TRUE(roundDealt(pair, carried));
 
         const auto& reveals = carried.texts[EventHandler::SendDealRevealEventCode];
         std::map<int, cards::DealSecret> secrets;
         for (const auto& reveal : reveals) {
             const auto secret = match::secretOf(reveal.at(1));
-            ASSERT_TRUE(secret) << what;
+            ASSERT_TRUE(secret) << "no secret in the reveal: " << reveal.at(1);
             const auto& hosts = carried.texts[EventHandler::SendDealCommitmentEventCode].at(0);
             secrets[match::commitmentTo(1, *secret) == hosts.at(1) ? 1 : 2] = *secret;
         }
-        ASSERT_EQ(secrets.size(), 2u) << what;
+        ASSERT_EQ(secrets.size(), 2u) << "carried to the host: " << countsOf(carried);
         const auto deck = cards::Deck::SeededDeck(cards::Deck::SeedOfSecrets(secrets[1], secrets[2]));
-        EXPECT_EQ(dealtFrom(pair.host.game()), dealtPart(deck)) << what;
-        EXPECT_EQ(dealtFrom(pair.guest.game()), dealtPart(deck)) << what;
-        EXPECT_FALSE(pair.host.game().dealRefused() || pair.guest.game().dealRefused()) << what;
+        EXPECT_TRUE(dealtTheDeck(pair.host, deck)) << "on the host";
+        EXPECT_TRUE(dealtTheDeck(pair.guest, deck)) << "on the guest";
+        EXPECT_FALSE(pair.host.game().dealRefused() || pair.guest.game().dealRefused()) << statesOf(pair);
         pair.frames();
         pair.placeAndConfirm();
-        EXPECT_EQ(test::boardOf(pair.host), test::boardOf(pair.guest)) << what;
+        EXPECT_EQ(test::boardOf(pair.host), test::boardOf(pair.guest));
     }
 }
 
